markup_item and markup_item_label each work out on their own how a list item starts: the line break before it, two blanks of indent per outer list, the limit at which deep lists stop indenting, and the blank after the marker. If one of them changes without the other, numbered or bulleted items and items with a document's own label no longer line up in the same text. Have these rules stated once and used by both kinds of item. The text produced and the numbering of lists must stay exactly as they are.

Both markup_item and markup_item_label request a line break with markup_break(w, 1), then build a local string of blanks from w.numbers, append a marker and move the result into w.prefix. The expression for the blanks is the same in both, character for character: the size of w.numbers less one, or 0 when it is empty, held to 16 and doubled. Only markup_item has the comment saying that deep lists stop indenting, so a reader of markup_item_label has to work out what the 16 is for.

The functions really differ only in the marker. markup_item uses the list's current number followed by a full stop, or a hyphen when there is no open list or its number is 0. markup_item_label uses the given label cut by utf8_truncate to 32. The blank after the marker is common to both, but it is hidden inside the literals ". " and "- " in one function and is a separate append in the other. Since docs/markdown.cpp calls markup_item and docs/office.cpp calls markup_item_label, a change to the indent made in only one of them would show up as a difference between document types.

I want one helper in the unnamed namespace, start_item, which takes the writer and the marker without its trailing blank. It requests the break, computes the indent, appends marker and blank, and stores the prefix. A helper that returned only the indent would be smaller, but it would leave the break, the trailing blank and the store duplicated. Having markup_item call markup_item_label with "3." or "-" is also tempting, but then the built-in markers would pass through a truncation meant for document labels, and the two public functions would depend on each other, because the header says an empty label gives markup_item's item.

The cell check stays in the two public functions. In markup_item it has to run before w.numbers.back()++ is evaluated, because an item inside a cell returns today without taking a number. If the check lived only in start_item, the argument would already have raised the count by the time the helper returned, and later items would skip a number. I put a short comment at that point, since the dependency is easy to miss once the rest of the function is so small.

Order matters inside the helper too. The break is requested before the new prefix is stored, as both functions do now. As far as I know, markup_break takes no new request while a prefix is waiting, so storing first would lose the line break. In markup_item the number is now raised just before the break is requested instead of just after it. That should make no difference, because a line break request has no reason to read the list numbers.

Take w.numbers holding 0 and 3, which is a numbered list inside a bulleted one. Today markup_item builds two blanks, appends "3. " and leaves the count at 4. With the helper, the marker is "3.", the indent is again two blanks, the helper adds the blank, and w.prefix is "  3. " with the count at 4. For the same lists and the label "a)", both the present code and the new code give "  a) " and leave the 3 alone. With twenty open lists the indent is min(19, 16) * 2, so 32 blanks in either version.

The comments have to follow the code. The remark that an item without text leaves its prefix waiting for the next item to replace holds for labelled items as well, so it belongs in the helper, worded so that a number is used up only if the item took one. The remark that a label doesn't raise the list's own count stays in markup_item_label, where it explains the difference between the two functions. No signature changes, so no caller has to be touched.

Tests should pin the prefixes through the written text: a bullet, a number and a label at the same nested level with equal indent, and a list nested beyond the limit with 32 blanks for both kinds of item. Two more cases are worth having. A labelled item between two numbered ones should leave the numbers consecutive, and a markup_item call inside a table cell should leave the next number unchanged. All of these should hold before the refactoring as well as after it.

@@ -73,6 +73,21 @@
   s.erase(0, lead);
 }
 
+// Starts a list item on a new line: two blanks of indent per outer list, the marker ("-", "3.",
+// "a)") and a blank, all kept as the prefix of the item's first text.
+void start_item(MarkupWriter& w, std::string_view marker) {
+  // Asked for before the prefix is set, since a waiting prefix makes markup_break return early.
+  markup_break(w, 1);
+  const size_t outer = w.numbers.empty() ? 0 : w.numbers.size() - 1;
+  // Deep lists stop indenting.
+  std::string prefix(std::min<size_t>(outer, 16) * 2, ' ');
+  prefix += marker;
+  prefix += ' ';
+  // An item that gets no text leaves its prefix waiting, and the next item replaces it: no line is
+  // written for it, though a number it took is used up.
+  w.prefix = std::move(prefix);
+}
+
 }  // namespace
 
 std::string doc_one_line(std::string_view s, bool escape_bars) {
@@ -134,17 +149,12 @@
 
 void markup_item(MarkupWriter& w) {
   if (w.in_cell) return;
-  markup_break(w, 1);
-  // Deep lists stop indenting.
-  std::string prefix(std::min<size_t>(w.numbers.empty() ? 0 : w.numbers.size() - 1, 16) * 2, ' ');
+  // The number is taken only after the cell check, so an item inside a cell uses none up.
   if (!w.numbers.empty() && w.numbers.back() > 0) {
-    prefix += std::to_string(w.numbers.back()++) + ". ";
+    start_item(w, std::to_string(w.numbers.back()++) + ".");
   } else {
-    prefix += "- ";
-  }
-  // An item that gets no text leaves its prefix waiting, and the next item replaces it: no line is
-  // written for it, though its number is used up.
-  w.prefix = std::move(prefix);
+    start_item(w, "-");
+  }
 }
 
 void markup_item_label(MarkupWriter& w, std::string_view label) {
@@ -153,13 +163,9 @@
     return;
   }
   if (w.in_cell) return;
-  markup_break(w, 1);
-  std::string prefix(std::min<size_t>(w.numbers.empty() ? 0 : w.numbers.size() - 1, 16) * 2, ' ');
   // The list's own count isn't raised, so a later markup_item goes on from the last item it
   // numbered itself.
-  prefix += utf8_truncate(label, 32);
-  prefix += ' ';
-  w.prefix = std::move(prefix);
+  start_item(w, utf8_truncate(label, 32));
 }
 
 std::string markup_counter(unsigned n, char style) {
